A default-constructed `Condition` stands for every row, but that meaning is lost as soon as it is built into something larger. Negating it, putting it in parentheses, comparing with it, using it as a range bound or adding it to an AND/OR run gives text with a hole that the engine refuses.

Empty conditions should combine sensibly. Testing, parenthesizing or comparing one gives an empty condition, an empty bound leaves that side of the range open, and negating one matches no row. In a run, AND ignores it, while OR becomes empty as a whole. Conditions built from non-empty parts must keep their present text and binds.

A default-constructed `Condition` is documented as "no condition: every row", and `isEmpty()` lets callers recognise it. The functions that build larger conditions do not respect that meaning. Each of them pastes `m_sql` into a fixed frame without asking whether there is any text to paste, so an empty part leaves a gap in the SQL.

The gaps are easy to work out from the present lines. `negated(Condition())` gives `(NOT )`, `parenthesized(Condition())` gives `()`, and `isTrue(Condition())` gives `(CAST( AS INTEGER) <> 0)`. None of these is valid SQL. The failure would only appear when the statement is prepared, far from the place where the empty part came in.

Runs have the same problem. Take a term built as `compare(value(1), Comparison::Equal, value(2))`, whose text is `(? = ?)` with binds 1 and 2. An AND run that starts with this term and then receives an empty condition finishes as `((? = ?) AND )`. If the empty condition comes first, the result is `( AND (? = ?))`. A caller that collects optional filters therefore has to sort out the empty ones before it builds anything, although the type already has a defined value for "no filter".

For AND, OR and NOT, the right answer follows from the documented meaning. Every row AND x is x, every row OR x is every row, and NOT every row is no row. These rules also hold under SQL's three-valued logic, because a term that is always true is neutral in an AND and decides an OR even when the other term is NULL. Leaving the empty term out of the AND, or emptying the OR, therefore changes no row's outcome.

Comparisons and ranges need a decision, because an empty condition is not a value. I read an empty operand as a missing limit: comparing with nothing rules out no row, so the result is empty. For `between` this gives an open range. An empty `low` leaves only the upper limit, an empty `high` leaves only the lower one, and if both are empty the result is empty too. The alternative would be to treat the gap as a NULL, but that would turn a missing limit into a filter that rejects every row, which contradicts what the empty condition stands for.

The example `between(value(5), Condition(), value(9))` shows the effect. Today the text is `(? >=  AND ? <= ?)` with binds 5, 5, 9, and it cannot be prepared. With the missing bound left open it becomes `(? <= ?)` with binds 5, 9. I can get this by handing the remaining side to `compare`, which already writes a single comparison and its binds in the right order. `compare` also covers the cases where the other bound or the tested part is empty as well, so `between` needs a check of its own only for an empty `tested` when both bounds are present.

The binds need as much care as the text. They are matched to the `?` marks by position, so a value whose mark has disappeared would shift every value after it. Whenever a result turns out empty, I return a fresh `Condition()` rather than one that keeps the other operand's binds. For example, `compare(Condition(), Comparison::Less, value(3))` gives `( < ?)` with bind 3 today, and must give no text and no binds afterwards.

Negation is the one case that needs new SQL, because "no row" cannot be written as an empty text. `(1 = 0)` is a plain comparison that yields false both in a database file and on a PostgreSQL server, and it binds nothing. A bare `0` would be shorter, but the server does not accept an integer where it expects a boolean. Negating the result again gives `(NOT (1 = 0))`, which is true for every row, although `isEmpty()` is false for it. I accept that, since recognising the constant inside `negated` would add a special case that gains nothing in the result.

This choice has one consequence worth stating. Negating a comparison with an empty operand now matches no row, because the comparison itself stands for every row. That is the consistent reading, and a caller who wants a missing operand to mean "no filter" in a negated comparison as well should use `NotEqual` or the opposite operator, which gives an empty condition.

`ConditionRun` has to remember whether it already stands for every row. I considered a flag, but that would mean a new member in the class declaration, and it is not needed: an empty `m_joined` can carry that state. Today the constructor always prepends the opening parenthesis, so the joined text is never empty. If the parenthesis is prepended only when the first term has text, an empty `m_joined` means "every row so far" for both operators.

The two operators then treat that state differently in `add`. An AND run that is empty so far starts over from the first term with text, prepending the parenthesis at that point. An OR run that is empty stays empty whatever follows, because no further alternative can narrow it. When an empty term reaches an OR run that already has text, `m_joined` is reset to `Condition()`, which discards the text and the binds together. For the earlier term, an OR run followed by an empty condition gives `((? = ?) OR )` with binds 1 and 2 today, and an empty condition without binds afterwards.

`finished()` has to follow the same convention, since appending `)` to an empty run would produce a lone parenthesis. `length()` reports the size of the joined text, so it returns 0 for a run that stands for every row, and it drops to 0 when an OR run is emptied. Any caller that uses it as an upper limit on the text probably only benefits from a shorter value, but it should not assume that the length always grows.

Nothing changes when all parts have text. The report formula code builds runs, negations and ranges through these functions, and the existing tests build their conditions from columns and values, which always have text. Every new branch depends on `isEmpty()`, and the statements that write the normal text keep their format strings and the order of their binds. A run with one term still finishes as that term inside a pair of parentheses. The comment in `between` about the tested text appearing twice is now true only when both bounds are present, so it has to say so.

Tests should pin both `sql()` and `binds()` for each empty case: `isTrue`, `parenthesized`, either side of `compare`, each bound of `between` and both together, and `negated`. For runs, the empty term should be tried first, in the middle and last with both operators, including an OR run that receives another term with binds after it has become empty. A run made only of empty terms should finish empty. The check on the binds matters most, because a leftover value would not show in the text at all.

@@ -5,6 +5,19 @@
 #include "data/TextMatch.h"
 
 namespace {
+
+// An empty condition stands for every row. The functions below keep that meaning when a part they
+// are given is empty, instead of leaving a hole in the text:
+//   - tested on its own or put in parentheses, it stays empty;
+//   - compared with anything, it sets no limit, so the comparison is empty as well;
+//   - as a bound of a range, it leaves that side open;
+//   - negated, it becomes kNoRow;
+//   - in a run, it adds nothing to an AND and makes the whole of an OR empty.
+// An empty result carries no binds: a value without its "?" would shift the ones after it.
+
+// What "not every row" comes to: false for any row, in a file and on a server alike, with nothing
+// to bind.
+constexpr QLatin1StringView kNoRow("(1 = 0)");
 
 // Turns a comparison into the engine's operator text; a value outside the six listed comparisons
 // falls through the switch and gets "=".
@@ -56,6 +69,10 @@
 
 Condition Condition::isTrue(const Condition &flag)
 {
+    // No flag to test: still every row.
+    if (flag.isEmpty())
+        return Condition();
+
     Condition c;
     // A yes/no field is 0 or 1 in a file and a boolean on a server: compared
     // as a whole number it reads the same in both.
@@ -66,6 +83,11 @@
 
 Condition Condition::compare(const Condition &left, Comparison op, const Condition &right)
 {
+    // With nothing on one side no row is ruled out; the other side's binds are dropped together
+    // with its text.
+    if (left.isEmpty() || right.isEmpty())
+        return Condition();
+
     Condition c;
     c.m_sql = QLatin1Char('(') + left.m_sql + QLatin1Char(' ') + operatorText(op) + QLatin1Char(' ')
         + right.m_sql + QLatin1Char(')');
@@ -76,8 +98,18 @@
 
 Condition Condition::between(const Condition &tested, const Condition &low, const Condition &high)
 {
-    Condition c;
-    // The tested text appears twice, so its binds are appended twice, in the order of the marks:
+    // An empty bound leaves its side open: compare() writes the other side alone, or gives an
+    // empty condition when that one is empty too.
+    if (low.isEmpty())
+        return compare(tested, Comparison::LessOrEqual, high);
+    if (high.isEmpty())
+        return compare(tested, Comparison::GreaterOrEqual, low);
+    if (tested.isEmpty())
+        return Condition();
+
+    Condition c;
+    // With both bounds present the tested text appears twice, so its binds are appended twice, in
+    // the order of the marks:
     // with tested = value(5), low = value(1), high = value(9) the text is "(? >= ? AND ? <= ?)"
     // and the binds are 5, 1, 5, 9.
     c.m_sql = QStringLiteral("(%1 >= %2 AND %3 <= %4)")
@@ -89,6 +121,11 @@
 Condition Condition::negated(const Condition &inner)
 {
     Condition c;
+    if (inner.isEmpty()) {
+        // The opposite of every row cannot be an empty text: it needs a condition of its own.
+        c.m_sql = kNoRow;
+        return c;
+    }
     c.m_sql = QStringLiteral("(NOT %1)").arg(inner.m_sql);
     c.m_binds = inner.m_binds;
     return c;
@@ -96,6 +133,10 @@
 
 Condition Condition::parenthesized(const Condition &inner)
 {
+    // "()" is no condition to the engine; every row needs no parentheses.
+    if (inner.isEmpty())
+        return Condition();
+
     Condition c;
     c.m_sql = QStringLiteral("(%1)").arg(inner.m_sql);
     c.m_binds = inner.m_binds;
@@ -115,15 +156,34 @@
 ConditionRun::ConditionRun(Condition::Logic logic, Condition first) :
       m_logic(logic), m_joined(std::move(first))
 {
-    // Only the opening parenthesis goes on here; finished() adds the closing one, so the text is
-    // unbalanced until then.
-    m_joined.m_sql.prepend(QLatin1Char('('));
+    // An empty first term leaves the joined text empty, without a parenthesis: that is how add()
+    // and finished() know that the run stands for every row so far.
+    // Otherwise only the opening parenthesis goes on here; finished() adds the closing one, so the
+    // text is unbalanced until then.
+    if (!m_joined.isEmpty())
+        m_joined.m_sql.prepend(QLatin1Char('('));
 }
 
 void ConditionRun::add(const Condition &next)
 {
-    m_joined.m_sql += m_logic == Condition::Logic::And ? QLatin1StringView(" AND ")
-                                                       : QLatin1StringView(" OR ");
+    const bool isAnd = m_logic == Condition::Logic::And;
+    if (next.isEmpty()) {
+        // "x AND every row" is x; "x OR every row" is every row, so what x wrote and bound goes.
+        if (!isAnd)
+            m_joined = Condition();
+        return;
+    }
+    if (m_joined.isEmpty()) {
+        // Every row so far: an AND starts over from this term, while an OR cannot be narrowed by
+        // one more alternative and stays empty.
+        if (isAnd) {
+            m_joined = next;
+            m_joined.m_sql.prepend(QLatin1Char('('));
+        }
+        return;
+    }
+
+    m_joined.m_sql += isAnd ? QLatin1StringView(" AND ") : QLatin1StringView(" OR ");
     m_joined.m_sql += next.m_sql;
     // Each term's binds are appended right after its text, keeping them in the order of the marks.
     m_joined.m_binds += next.m_binds;
@@ -133,6 +193,8 @@
 // and the run is spent.
 Condition ConditionRun::finished() &&
 {
-    m_joined.m_sql += QLatin1Char(')');
+    // A run that stands for every row has no opening parenthesis to close and is handed out empty.
+    if (!m_joined.isEmpty())
+        m_joined.m_sql += QLatin1Char(')');
     return std::move(m_joined);
 }
